Several exact-test cases claim more than they check. The case named for counts above 128 bits uses a table with about 2.56e33 tables, which is below 2^128, so no such count is compared with a reference. The comment in the 64-bit case describes a table that the case never runs. For the larger tables only p is compared, so a wrong T goes unnoticed, and swapping the samples is checked through K alone. The counts T should be verified independently in these places, a total above 2^128 should really occur, and names and comments should match what is tested.

The weakest point is the test called ZaehlerUeber128BitAufDemBand. Its table is 2 x 20 with every category total 60 and m = 600, and the last expectation gives K as 2558747920342543912212114882657990. That is about 2.56e33, while 2^128 is about 3.4e38. The number needs more than 64 bits but fits in 128, so a mistake that shows only when a table count crosses into the third 64-bit part would pass.

The test before it has the opposite problem. ZaehlerUeber64Bit opens with a comment about 60 per category and m = 600, then breaks off in the middle of a formula and settles for twenty categories with one observation each. The count there is 184756, which is nowhere near 64 bits. Only the last three lines, the product of two 2^63 values and 1000, do what the name says.

The same looseness appears where T of a larger table is involved. In the loop over the large tables only p is compared, to 1e-9 relative. ZwanzigKategorien and TausendBeobachtungenGegenSimulation compare p with a simulation within four standard errors. An error in T would leave all of these green, although T is a number the report prints. The swapped run in the first loop has the comment that the tables are the same, yet it compares only Extreme.

What is missing is a reference for T that does not depend on the engine. I want a small function in the test that counts the tables directly from the margins: for each category it adds up, for each partial sum s of sample 1, the counts at s - x for x from 0 to the category total. This is the recipe the Python lines in the comments already use, cut off at the total of sample 1. It uses nothing of Zaehler but += and construction.

One alternative is to paste another long literal, computed elsewhere, for each table. That would suit a single case, but here it means a handful of opaque numbers that a reader cannot check on the spot. Another is inclusion and exclusion over binomials, which is faster but needs subtraction and multiplication, so the reference would rest on more of the arithmetic under test. Zaehler's header says its subtraction serves differences of running sums, so the engine probably uses those. A reference that only adds single terms is then the more independent one.

The reference itself has to be trustworthy, so I tie it to numbers that are already fixed. In the first loop it is compared with the enumerated T of each table, and in the band test with the Python value. For {3, 1} against {1, 3} the category totals are 4 and 4 and sample 1 has 4 observations. After the first category each partial sum from 0 to 4 has count 1, and after the second the sum 4 has count 5, which is the T listed for that table.

For the swapped samples I add T and p. The margins of the categories do not change and the two sample totals trade places, so both must agree with the first run. In the loop over the large tables I run the swap as well and compare T and K exactly with the unswapped result. The p there is compared with the unswapped p within the 1e-9 relative tolerance the loop already uses. For {3, 1} and {1, 3} the present lines would accept a swapped run with K = 4 and any T, whereas the new ones also demand T = 5 and p near 0.4857.

In ZwanzigKategorien the second run uses the first 19 categories through iterator ranges written inline. I give these two vectors names, because the reference count needs the same arguments. I also assert that this run was counted to the end. Without that, a stopped run would show up only as an odd p, since Fisherergebnis starts with p = 1.

The one-observation tables deserve a test of their own with a correct explanation. With every category total 1 and m observations in sample 1, T is C(20, m). All these tables have the same probability, so K equals T and p is 1. I walk m from 1 to 19 and look the binomials up in a short list, using the symmetry between m and 20 - m. At m = 10 this is the old table with 184756 for both counts, so nothing that is checked today is lost, and the values above 10 make sample 2 the smaller one.

ZaehlerUeber64Bit then holds only arithmetic. The existing product stays, with its text 85070591730234615865843651857942052864000. I add the step from 2^64 - 1 to 18446744073709551616 and back, and the square of 2^64, which is 340282366920938463463374607431768211456. The header defines sums and differences modulo 2^256, so 0 - 1 must give 2^256 - 1 and adding 1 must return to zero. That sends a borrow and a carry through all four parts.

The existing band test keeps its table, literals and expectations, but takes the name ZaehlerUeber64BitAufDemBand, which is true of it. The old name goes to a new case with the same shape and every category total 120, so m = 1200. A normal approximation puts T at about 1.2e39, roughly three times 2^128. I also assert that the reference count exceeds 2^128, so the name cannot become false again unnoticed if someone alters the totals.

The expected K follows from the same argument as with 60 per category. With 60 and 60 in every category the observed table is the mode, so every table counts and K = T. With 61 and 59 in the first category and 59 and 61 in the second, only the mode is more probable, so K = T - 1. I considered 1750 per category, which would reach the fourth part of the counter. I cannot tell from the interface how much the network stage holds in memory for such a table, and doubling the totals of a case that is already there is enough to cross 128 bits.

Cost is not a concern. For the new case the reference needs at most 20 times 1201 times 121 additions, about 2.9 million. The largest category in the thousand-observation tables has total 810, but the partial sums stop at sample 1's total of 473, so that stays small too. The function works with std::size_t indices and converts the counts explicitly, and it needs the algorithm and numeric headers for std::min and std::accumulate.

The expectations should pin down three things: T equals an independent count wherever a larger table runs through these loops, swapping the samples changes neither T, K nor p, and a total beyond 2^128 comes out exactly. The p references and their tolerances stay as they are, because the weakness lies in the counts. Only the test code changes, and the expectations follow from the margins or from the documented behaviour of Zaehler.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vek {
 namespace {
@@ -21,6 +23,25 @@
         return FisherErweiterung(TafelAus(a, b), 0.05, limit, zahlen, hypothesen);
     }
 };
+
+// T straight from the margins, as a reference independent of the engine: category after category the
+// number of ways to reach each partial sum of sample 1, every count 0..R_i added singly (no
+// differences of running sums, no products).
+Zaehler TafelnGezaehlt(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    const auto m = static_cast<std::size_t>(std::accumulate(a.begin(), a.end(), std::int64_t{0}));
+    std::vector<Zaehler> wege(m + 1);
+    wege[0] = Zaehler(1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto summe = static_cast<std::size_t>(a[i] + b[i]);
+        std::vector<Zaehler> neu(m + 1);
+        for (std::size_t s = 0; s <= m; ++s) {
+            const std::size_t groesste = std::min(summe, s);
+            for (std::size_t x = 0; x <= groesste; ++x) neu[s] += wege[s - x];
+        }
+        wege.swap(neu);
+    }
+    return wege[m];
+}
 
 TEST(FisherErweiterung, GegenAufzaehlungUndFisherTest) {
     // T and K by enumeration, p from fisher.test: relative 1e-10 (sums of logarithms of factorials).
@@ -50,7 +71,12 @@
         EXPECT_NEAR(static_cast<double>(e.p), f.p, 1e-10 * f.p) << f.T;
         // The samples swapped: the same tables.
         const Fisherergebnis g = u.Rechnen(f.b, f.a);
+        ASSERT_TRUE(g.Gezaehlt());
+        EXPECT_EQ(g.Tafeln, Zaehler(f.T)) << f.T;
         EXPECT_EQ(g.Extreme, Zaehler(f.K)) << f.T;
+        EXPECT_NEAR(static_cast<double>(g.p), static_cast<double>(e.p), 1e-10 * f.p) << f.T;
+        // The reference count used for the larger tables agrees with the enumeration.
+        EXPECT_EQ(TafelnGezaehlt(f.a, f.b), Zaehler(f.T)) << f.T;
     }
     const struct {
         std::vector<std::int64_t> a, b;
@@ -66,6 +92,13 @@
         const Fisherergebnis e = u.Rechnen(f.a, f.b);
         ASSERT_TRUE(e.Gezaehlt());
         EXPECT_NEAR(static_cast<double>(e.p), f.p, 1e-9 * f.p) << f.p;
+        EXPECT_EQ(e.Tafeln, TafelnGezaehlt(f.a, f.b)) << f.p;
+        // The samples swapped: the same tables.
+        const Fisherergebnis g = u.Rechnen(f.b, f.a);
+        ASSERT_TRUE(g.Gezaehlt());
+        EXPECT_EQ(g.Tafeln, e.Tafeln) << f.p;
+        EXPECT_EQ(g.Extreme, e.Extreme) << f.p;
+        EXPECT_NEAR(static_cast<double>(g.p), static_cast<double>(e.p), 1e-9 * f.p) << f.p;
     }
 }
 
@@ -79,7 +112,11 @@
     const Fisherergebnis e = u.Rechnen(a, b);
     ASSERT_TRUE(e.Gezaehlt());
     EXPECT_NEAR(static_cast<double>(e.p), 0.1217194, 0.003);
-    const Fisherergebnis f = u.Rechnen({a.begin(), a.end() - 1}, {b.begin(), b.end() - 1});
+    EXPECT_EQ(e.Tafeln, TafelnGezaehlt(a, b));
+    const std::vector<std::int64_t> a19(a.begin(), a.end() - 1), b19(b.begin(), b.end() - 1);
+    const Fisherergebnis f = u.Rechnen(a19, b19);
+    ASSERT_TRUE(f.Gezaehlt());
+    EXPECT_EQ(f.Tafeln, TafelnGezaehlt(a19, b19));
     EXPECT_NEAR(static_cast<double>(f.p), 0.196504, 0.003);
 }
 
@@ -104,6 +141,7 @@
         const Fisherergebnis e = u.Rechnen(f.a, f.b);
         ASSERT_TRUE(e.Gezaehlt());
         EXPECT_NEAR(static_cast<double>(e.p), f.p, 4 * std::sqrt(f.p * (1 - f.p) / 1e6)) << f.p;
+        EXPECT_EQ(e.Tafeln, TafelnGezaehlt(f.a, f.b)) << f.p;
     }
 }
 
@@ -190,24 +228,46 @@
     }
 }
 
+TEST(FisherErweiterung, EineBeobachtungJeKategorie) {
+    // 2 x 20, every category total 1, m observations in sample 1: T = C(20, m), and all tables are
+    // equally probable, so K = T and p = 1. C(20, m) for m = 1..10; C(20, m) = C(20, 20 - m).
+    const std::uint64_t binomial[] = {20, 190, 1140, 4845, 15504, 38760, 77520, 125970, 167960, 184756};
+    std::vector<std::int64_t> a(20, 0), b(20, 1);
+    for (std::size_t m = 1; m < 20; ++m) {
+        a[m - 1] = 1;
+        b[m - 1] = 0;
+        const Zaehler T(binomial[std::min(m, 20 - m) - 1]);
+        Umgebung u;
+        const Fisherergebnis e = u.Rechnen(a, b);
+        ASSERT_TRUE(e.Gezaehlt()) << m;
+        EXPECT_EQ(e.Tafeln, T) << m;
+        EXPECT_EQ(e.Extreme, T) << m;
+        EXPECT_NEAR(static_cast<double>(e.p), 1, 1e-10) << m;
+    }
+}
+
 TEST(FisherErweiterung, ZaehlerUeber64Bit) {
-    // 2 x 20 with 60 per category and m = 600: T = sum over compositions, far above 2^64. The count
-    // against a product of binomials: with R_i = 1 for all i, T = C(c, m) exactly; here a check of
-    // the 256-bit arithmetic on C(20, 10) * 3^... is indirect, so compare with the closed form for
-    // R_i = 1: 2 x 20 table of ones and zeros with m = 10 gives C(20, 10) = 184756 tables.
-    Umgebung u;
-    std::vector<std::int64_t> a(20, 0), b(20, 0);
-    for (int i = 0; i < 10; ++i) a[static_cast<std::size_t>(i)] = 1;
-    for (int i = 10; i < 20; ++i) b[static_cast<std::size_t>(i)] = 1;
-    const Fisherergebnis e = u.Rechnen(a, b);
-    EXPECT_EQ(e.Tafeln, Zaehler(184756));
-    EXPECT_EQ(e.Extreme, Zaehler(184756));  // all equally probable
+    // The counter's arithmetic alone, across the borders of its 64-bit parts.
     Zaehler gross(1ULL << 63);
     gross = gross * Zaehler(1ULL << 63) * Zaehler(1000);
     EXPECT_EQ(gross.Text(), "85070591730234615865843651857942052864000");
-}
-
-TEST(FisherErweiterung, ZaehlerUeber128BitAufDemBand) {
+    // 2^64 - 1, one more and back again; 2^64 squared.
+    const Zaehler letzter(std::numeric_limits<std::uint64_t>::max());
+    Zaehler z = letzter;
+    z += Zaehler(1);
+    EXPECT_EQ(z.Text(), "18446744073709551616");
+    EXPECT_EQ((z * z).Text(), "340282366920938463463374607431768211456");
+    z -= Zaehler(1);
+    EXPECT_EQ(z, letzter);
+    // Modulo 2^256: the borrow and the carry run through all four parts.
+    Zaehler voll;
+    voll -= Zaehler(1);
+    EXPECT_EQ(voll.Text(), "115792089237316195423570985008687907853269984665640564039457584007913129639935");
+    voll += Zaehler(1);
+    EXPECT_TRUE(voll.Null());
+}
+
+TEST(FisherErweiterung, ZaehlerUeber64BitAufDemBand) {
     // 2 x 20, every category total 60, m = 600: T = the coefficient of z^600 in (1 + ... + z^60)^20,
     // by exact integer arithmetic in Python:
     //   p = [1]; for _ in range(20): p = [sum(p[i - x] for x in range(61) if 0 <= i - x < len(p))
@@ -231,6 +291,31 @@
     const Fisherergebnis daneben = u.Rechnen(a, b);
     ASSERT_TRUE(daneben.Gezaehlt());
     EXPECT_EQ(daneben.Extreme.Text(), "2558747920342543912212114882657990");
+    // The reference count of the next test, against the value from Python.
+    EXPECT_EQ(TafelnGezaehlt(a, b), T);
+}
+
+TEST(FisherErweiterung, ZaehlerUeber128BitAufDemBand) {
+    // As above with every category total 120, m = 1200: T is about 1.2e39, above 2^128 (3.4e38).
+    // Again K = T at the mode and K = T - 1 with one count moved.
+    std::vector<std::int64_t> a(20, 60), b(20, 60);
+    const Zaehler T = TafelnGezaehlt(a, b);
+    ASSERT_GT(T.Wert(), std::ldexp(1.0L, 128));
+    Umgebung u;
+    const Fisherergebnis mitte = u.Rechnen(a, b);
+    ASSERT_TRUE(mitte.Gezaehlt());
+    EXPECT_EQ(mitte.Tafeln, T);
+    EXPECT_EQ(mitte.Extreme, T);
+    a[0] = 61;
+    a[1] = 59;
+    b[0] = 59;
+    b[1] = 61;
+    const Fisherergebnis daneben = u.Rechnen(a, b);
+    ASSERT_TRUE(daneben.Gezaehlt());
+    EXPECT_EQ(daneben.Tafeln, T);
+    Zaehler ohneModus = T;
+    ohneModus -= Zaehler(1);
+    EXPECT_EQ(daneben.Extreme, ohneModus);
 }
 
 }  // namespace
